Subtracting two temporals of the same type can silently give a wrong count. Take two DATETIME values 70 years apart, 2030-01-01 minus 1960-01-01: the INT result is a large negative number instead of 2209075200 seconds. NANOTIMESTAMP has the same problem once the gap passes what LONG holds.

Such a subtraction should fail with a runtime error, as a DATETIME or NANOTIMESTAMP sum past its range already does. The error should name the operand type, the first difference that does not fit and the count type. Differences that fit must keep their value and their INT or LONG type.

The wrong value comes from the last branch of temporalArith that accepts its operands, the one for two temporals of the same type. It picks a count type with unitsType, INT or LONG, and calls runArith with its final argument, checked, set to false. In that mode runArith uses kernel::arith, which Kernels.h documents as wrapping on integers. A difference that needs more bits than the count type has is therefore stored modulo 2^32 or 2^64, and no flag is raised.

DATETIME makes this easy to hit, because its values are signed 32-bit seconds and the result is INT. 2030-01-01 is 1893456000 and 1960-01-01 is -315619200. The true difference is 2209075200, which is above 2147483647, so the present lines return -2085892096. The later moment appears to be about 66 years before the earlier one. With the change, the same call raises an error saying that the DATETIME difference 2209075200 does not fit INT.

There is a second way to go wrong at the edge. If the true difference is exactly 2147483648, the wrapped value is the smallest int, which is the engine's null for INT. The caller then gets something that reads as missing data, although both operands were present. The new lines refuse this case as well, since 2147483648 is past the INT limit.

I considered returning LONG when the operands are DATETIME. That would hold any DATETIME difference, but OperatorImp.h documents that temporal minus temporal gives INT or LONG units, and callers probably depend on the INT column type. It would also do nothing for NANOTIMESTAMP, whose difference can already exceed 64 bits. Turning the overflow into a null is no better, because it hides the problem. Refusing matches what runArith already does when a DATETIME or NANOTIMESTAMP sum leaves its range.

The detection itself needs no new kernel. runArith already sends int and long long blocks to kernel::checkedArith when checked is true, and that kernel reports K_OVERFLOW. Passing true from the difference branch is enough to catch the bad element. I do this for all temporal types in that branch rather than only for DATETIME and NANOTIMESTAMP. A wrapped count is wrong for any of them, and a list of exceptions would only need explaining.

Passing true alone would give a misleading error, though. In runArith, K_OVERFLOW is handled for a DT_DATETIME or DT_NANOTIMESTAMP result, and anything else is reported as a decimal overflow. A temporal difference has out equal to DT_INT or DT_LONG, so the user would read about a decimal that does not exist. I therefore need a third case before that fallback. The result type is a sufficient test there, because a checked run gives INT or LONG only for a temporal difference: the other checked runs produce a temporal or a decimal.

The new error should name the offending value, as the two existing overflow functions do by scanning the operands again. Both of them carry their own copy of the same two lambdas and the same loop, and a third copy would be one too many. I move the element reads and the loop into small helpers. firstMisfit walks the elements in order, skips an index where either side is null, and stores the first result that a given range test refuses. Each throwing function then supplies its own range test and its own message.

The helpers compute in __int128 throughout. NANOTIMESTAMP already needs that, and a difference of two 64-bit values needs it too. The DATETIME scan used long long until now, so its range test casts the result back to long long before it calls vec::fitsDateTime, and vec::throwDateTimeRange receives the same cast value. For a sum that fits in long long, which is the normal case, the value reported is exactly the one reported today. The fallback calls at the end of both existing functions stay as they are.

For the difference, the range is symmetric: from minus the largest value to the largest value of INT or LONG. The smallest value of each width is excluded because it is the null sentinel. This agrees with vec::fitsDateTime and vec::fitsNanoTimestamp, which also exclude the minimum. Whether checkedArith flags a difference landing exactly on that minimum is decided inside the kernel. It probably does, since DATETIME sums need the same rule, but a test should confirm it.

Printing the value needs some care, because std::to_string has no __int128 overload. Two non-null 64-bit values differ by less than 2^64, so the magnitude always fits unsigned long long, and the sign can be written in front of it. For example, a NANOTIMESTAMP of 9000000000000000000 minus one of -1000000000000000000 is 10000000000000000000. The present lines wrap that to -8446744073709551616, while the new message shows the full positive number and says that it does not fit LONG.

The scan costs an indexed read per element, but it runs only after an overflow has been reported, just before the exception. On the successful path the one difference is the checked kernel in place of the plain one. It may be somewhat slower, and DATETIME and NANOTIMESTAMP sums already accept that cost. As in the existing functions, the new one ends in an unconditional throw, so it keeps its [[noreturn]] promise even if the scan disagrees with the kernel.

Some callers will notice. Several series functions compute OperatorImp::sub of a column and its shifted copy, so a DATETIME column with a jump wider than INT seconds will now raise an error instead of producing one wrong delta. Other functions take the abs of such a difference, and today they would work on the wrapped number. I think an error is right in both cases, because neither caller has a way to recognise a wrapped count.

The comments have to follow the behaviour. The one in the difference branch says that the result is unchecked, which becomes false. The one above the overflow handling says that everything apart from a temporal result is a decimal overflow, which is also no longer true. I also describe checked next to runArith, since its meaning now covers counts as well as sums and decimals.

A test should pin down the 2030 and 1960 pair in both orders, as scalars and inside a vector where an earlier element fits and another is null. The error should then name 2209075200 or -2209075200, not a neighbouring element. It should check that a difference of 2147483647 seconds still comes back as INT, and that 2147483648 is refused. One NANOTIMESTAMP pair past the LONG range covers the 64-bit path. Existing cases for DATETIME and NANOTIMESTAMP sums past their range are worth running as well, because their scans now go through the shared helper.

@@ -16,20 +16,29 @@
 namespace op {
 namespace {
 
+// Element i of an operand, as the overflow rescans below read it. A scalar operand gives its one
+// value at every index.
+bool operandNullAt(const Operand& o, int i) { return o.scalar ? o.obj->isNull() : o.obj->isNull(i); }
+// Widened to 128 bits, so adding or subtracting two of these cannot overflow.
+__int128 operandValueAt(const Operand& o, int i) { return o.scalar ? o.obj->getLong() : o.obj->getLong(i); }
+
+// Finds the first sum or difference that `fits` refuses and leaves it in result. Scans in order and
+// skips any index where either side is null. False when every non-null result fits.
+template <class Fits>
+bool firstMisfit(BinOp op, const Operand& a, const Operand& b, int n, Fits fits, __int128& result) {
+    for (int i = 0; i < n; ++i) {
+        if (operandNullAt(a, i) || operandNullAt(b, i)) continue;
+        __int128 x = operandValueAt(a, i), y = operandValueAt(b, i);
+        result = op == BinOp::Sub ? x - y : x + y;
+        if (!fits(result)) return true;
+    }
+    return false;
+}
+
 // The first sum or difference of a NANOTIMESTAMP and a count past what NANOTIMESTAMP holds.
 [[noreturn]] void throwNanoTimestampOverflow(BinOp op, const Operand& a, const Operand& b, int n) {
-    // Each element is widened to 128 bits before adding or subtracting, so the sum itself cannot
-    // overflow before fitsNanoTimestamp judges it. A scalar operand gives its one value at every
-    // index.
-    auto at = [](const Operand& o, int i) -> __int128 { return o.scalar ? o.obj->getLong() : o.obj->getLong(i); };
-    auto isNullAt = [](const Operand& o, int i) { return o.scalar ? o.obj->isNull() : o.obj->isNull(i); };
-    // Scans in order and skips any index where either side is null, so the error names the
-    // earliest non-null result outside the NANOTIMESTAMP range.
-    for (int i = 0; i < n; ++i) {
-        if (isNullAt(a, i) || isNullAt(b, i)) continue;
-        __int128 s = op == BinOp::Sub ? at(a, i) - at(b, i) : at(a, i) + at(b, i);
-        if (!vec::fitsNanoTimestamp(s)) vec::throwNanoTimestampRange(s);
-    }
+    __int128 s = 0;
+    if (firstMisfit(op, a, b, n, vec::fitsNanoTimestamp, s)) vec::throwNanoTimestampRange(s);
     // Reached only when no element fails the recheck; it still throws, with a value one past
     // INT64_MAX, so the function never returns, as [[noreturn]] requires.
     vec::throwNanoTimestampRange(static_cast<__int128>(INT64_MAX) + 1);
@@ -37,24 +46,34 @@
 
 // The first sum or difference of a DATETIME and a count of seconds past what DATETIME holds.
 [[noreturn]] void throwDateTimeOverflow(BinOp op, const Operand& a, const Operand& b, int n) {
-    // Values are read as long long so fitsDateTime sees the full result rather than one already
-    // cut to DATETIME's 32-bit seconds.
-    auto at = [](const Operand& o, int i) -> long long {
-        return o.scalar ? o.obj->getLong() : o.obj->getLong(i);
-    };
-    auto isNullAt = [](const Operand& o, int i) { return o.scalar ? o.obj->isNull() : o.obj->isNull(i); };
-    // Same scan as for NANOTIMESTAMP: null pairs are skipped and the first out-of-range result is
-    // reported.
-    for (int i = 0; i < n; ++i) {
-        if (isNullAt(a, i) || isNullAt(b, i)) continue;
-        long long s = op == BinOp::Sub ? at(a, i) - at(b, i) : at(a, i) + at(b, i);
-        if (!vec::fitsDateTime(s)) vec::throwDateTimeRange(s);
-    }
+    // fitsDateTime sees the result as long long rather than one already cut to DATETIME's 32-bit
+    // seconds.
+    auto fits = [](__int128 v) { return vec::fitsDateTime(static_cast<long long>(v)); };
+    __int128 s = 0;
+    if (firstMisfit(op, a, b, n, fits, s)) vec::throwDateTimeRange(static_cast<long long>(s));
     // Fallback when the recheck finds no failing element, so the function still always throws.
     vec::throwDateTimeRange(INT64_MAX);
 }
 
+// The first difference of two temporals of one type past what its count type (INT or LONG) holds.
+[[noreturn]] void throwDifferenceOverflow(const Operand& a, const Operand& b, DATA_TYPE units, int n) {
+    // The smallest value of each width is the null of its type, so the range is symmetric.
+    long long most = units == DT_INT ? INT32_MAX : INT64_MAX;
+    auto fits = [most](__int128 v) { return v >= -static_cast<__int128>(most) && v <= most; };
+    std::string what = typeName(a.type) + " difference out of range: ";
+    __int128 d = 0;
+    if (firstMisfit(BinOp::Sub, a, b, n, fits, d)) {
+        // Two non-null 64-bit values differ by less than 2^64, so the magnitude fits unsigned
+        // 64 bits.
+        auto magnitude = static_cast<unsigned long long>(d < 0 ? -d : d);
+        throwRuntime(what + (d < 0 ? "-" : "") + std::to_string(magnitude) + " does not fit " + typeName(units) + ".");
+    }
+    // Fallback when the rescan finds no failing element, so the function still always throws.
+    throwRuntime(what + "the result does not fit " + typeName(units) + ".");
+}
+
 // out = a op b in physical type T. aScale/bScale: decimal read scales, or -1 for plain values.
+// checked: a result that T cannot hold is refused instead of wrapping (integer T only).
 template <class T>
 ConstantSP runArith(BinOp op, const Operand& a, int aScale, const Operand& b, int bScale, DATA_TYPE out, int outScale,
                     int n, bool scalarResult, bool checked) {
@@ -83,11 +102,13 @@
         }
         return f;
     });
-    // An overflow on a temporal result rescans the operands to name the first failing element. Any
-    // other overflow is reported as a decimal overflow.
+    // An overflow on a temporal result, or on the count between two temporals, rescans the operands
+    // to name the first failing element. Any other overflow is reported as a decimal overflow.
     if (flags & kernel::K_OVERFLOW) {
         if (out == DT_DATETIME) throwDateTimeOverflow(op, a, b, n);
         if (out == DT_NANOTIMESTAMP) throwNanoTimestampOverflow(op, a, b, n);
+        // Only a temporal difference is both checked and written as INT or LONG.
+        if (out == DT_INT || out == DT_LONG) throwDifferenceOverflow(a, b, out, n);
         throwRuntime("Decimal overflow: the result does not fit " + typeName(out) + ".");
     }
     return res.finish(flags, scalarResult);
@@ -132,7 +153,8 @@
 
 // Accepts three shapes: a temporal plus an integral count in either order; a temporal minus a
 // count; and a temporal minus one of the same type, which gives a count in unitsType. For example,
-// two 32-bit temporals subtract to an INT. Any other mix is refused.
+// two 32-bit temporals subtract to an INT. Any other mix is refused, and so is a difference that
+// its count type cannot hold.
 ConstantSP temporalArith(BinOp op, const Operand& a, const Operand& b, int n, bool sr) {
     DATA_TYPE ta = a.type, tb = b.type;
     bool tempA = categoryOf(ta) == TEMPORAL, tempB = categoryOf(tb) == TEMPORAL;
@@ -156,8 +178,10 @@
     if (op == BinOp::Sub && tempA && tempB && ta == tb) {
         DATA_TYPE u = unitsType(ta);
         return withPhys(physOf(ta), [&](auto z) {
-            // The difference is written as INT or LONG units, not as a temporal, and is unchecked.
-            return runArith<decltype(z)>(op, a, -1, b, -1, u, 0, n, sr, false);
+            // The difference is written as INT or LONG units, not as a temporal. It is checked:
+            // two DATETIMEs more than 68 years apart can differ by more seconds than INT holds,
+            // and a wrapped count would have the wrong sign.
+            return runArith<decltype(z)>(op, a, -1, b, -1, u, 0, n, sr, true);
         });
     }
     // Reached for temporal plus temporal, subtraction of different temporal types, and a temporal
